The camera tests can pass while the camera's geometry is wrong. The conversion test takes its expected pixel rectangle from the camera it is checking, so a misplaced rectangle goes unnoticed. The viewport conversion is compared with a fixed value at one corner only. Direct visibility checks skip the left and lower edges, the view handed to the renderer is barely checked, and several fields set in the template are never verified after loading. Please make these tests compare against independently stated values, including a camera rectangle that does not touch the top of the window. Keep the existing checks.

The main problem is in the conversion test. It sets `Rect px = cam->pixelRect()` and then uses `px` for the expected aspect, the expected corner and the expected centre. The expected values therefore come from the object under test. If `pixelRect` is wrong and `WorldToScreen` builds on it, as it probably does, both sides of each comparison move together and the test still passes. The comment above the loop states that the top-left case becomes 256 x 192 pixels at (0, 0), but no check enforces that.

The top-left case shows this with numbers. Its viewport is {0, 0.75, 0.25, 0.25} on a 1024 x 768 window. Suppose `pixelRect` forgets to flip y and returns 0.75 * 768 = 576 for y instead of 0. Under the present lines `px.y` is 576, the upper-left corner is expected at row 576, and a `WorldToScreen` that uses the same rectangle agrees. With the rectangle stated in the table, the expected y is 0 and the returned 576 fails at once.

So I give each case its pixel rectangle as literal numbers. I could compute it in the loop from the screen size and the viewport instead, but that repeats the formula the camera most likely uses, and a misunderstanding of the y direction could then be copied into both places. Literals are easy to verify by hand, and with these viewport fractions they are whole pixels, so rounding is not a concern.

Stating the numbers also exposes a hole in the table: the correct pixel y is 0 in all four present cases, because each rectangle reaches the top of the window. An implementation that always returns 0 for y would satisfy them. I add a strip of {0.25, 0.125, 0.5, 0.25} on a 1600 x 800 window. Its upper edge lies at 0.375 of the height from the bottom, so 500 rows remain above it, 200 are inside and 100 are below. The expected rectangle is {400, 500, 800, 200}. The unequal margins matter, since a missing flip gives 100 and cannot be confused with 500.

The new case also has to suit the round-trip checks in the same loop, which expect one point inside each view and one outside. The strip has an aspect of 4 and an orthographic size of 1.5, so its half width is 6. The first point is offset by 1.3 and -0.7 from the eye and stays inside. The second is offset by -20 and 9 and stays outside. The comment that discusses the last case must now say the fourth case, because the strip comes after it.

The viewport conversion has a similar weakness. `WorldToViewport` is compared with a fixed value at the upper-left corner only, and the remaining viewport check is a round trip, which only proves that the two directions are inverses. Suppose both directions used half the view's extent as the scale, measured from that corner. The upper-left corner would still give (0, 1) and the round trip would still close, yet the lower-right corner would give (2, -1) instead of (1, 0). I therefore check the lower-right corner and the centre against fixed values.

For the screen conversion, the upper-left corner and the centre already determine a linear mapping. I still add the lower-right corner, because it makes the far edge explicit and shares the point needed for the viewport check. I also check the y half extent, which should equal the orthographic size, next to the x half extent that is compared already. The tolerances for the conversions stay as they are, since the new points have the same magnitudes as the old ones.

In the visibility test, `level` is asked directly about a box overlapping its view, one beyond the right edge and one beyond the top. The box near the origin is far to the left, so it says little about where the left edge lies, and no box tests the lower edge. I mirror the existing distances: a box ending at x = 90.5 lies outside a view that starts near 91.11, and a box ending at y = -5.5 lies below -5. Two more boxes straddle those edges and must be visible, so a test that demanded full containment would fail as well.

The `CameraView` returned by `View` is what the renderer needs to draw a camera, but only its centre, orthographic size and pixel width are checked. I add the full pixel rectangle, the aspect and the world rectangle. For `level` the half width is 5 * 1600 / 900, about 8.89, so the world rectangle starts near 91.11 and is 10 units high.

A full-window camera cannot show that the view follows `rect`, so I then confine `level` to the lower half of the window. The pixel rectangle becomes {0, 450, 1600, 450} and the half width doubles to about 17.78. The box at x = 109.5, which is outside the full-window view, is now visible because the right edge moves to about 117.78. This ties the viewport rectangle, the aspect and visibility together in one small scenario.

The template test supplies a depth of 2, an opaque black background and a rectangle width of 0.5, but never reads them back. If loading ignored `depth`, the camera would keep its default of 0 and the test would pass today; with the new check, 0 is compared with 2 and fails. I also check that `rect.y` keeps its default of 0 and that layer 0 is drawn, which the comment about the mask already claims.

For the rectangles I want one small helper beside `ExpectNear` that compares all four members and names the failing one, because `Rect` has no equality operator. I keep the current assertions, including the exact comparison of the view's pixel width, even where a rectangle check now covers the same value. The expectations follow from the documented conventions of the camera header: the viewport has a lower-left origin and the pixel rectangle a top-left one. Nothing outside the tests needs to change.

@@ -43,40 +43,65 @@
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
+
+// Compares all four members, so a rectangle of the right size in the wrong place fails too.
+void ExpectRect(const Rect& a, const Rect& b, float tolerance, const char* what) {
+    EXPECT_NEAR(a.x, b.x, tolerance) << what << ": x";
+    EXPECT_NEAR(a.y, b.y, tolerance) << what << ": y";
+    EXPECT_NEAR(a.width, b.width, tolerance) << what << ": width";
+    EXPECT_NEAR(a.height, b.height, tolerance) << what << ": height";
+}
 } // namespace
 
 TEST_F(CameraTest, WorldScreenAndViewportConversionsAgreeAndRoundTrip) {
     struct Case {
         int screenW, screenH;
         Rect viewport;
+        Rect pixels; // the same rectangle in pixels, x and y at its top-left corner
         Vec3 eye;
         float size;
     } cases[] = {
-        {1280, 720, {0, 0, 1, 1}, {0, 0, -10}, 5},
-        {1920, 1080, {0, 0, 1, 1}, {37.5f, -4.25f, -10}, 7.2f},
-        {800, 600, {0.5f, 0, 0.5f, 1}, {3, 2, -10}, 2},        // right half of the window
-        {1024, 768, {0, 0.75f, 0.25f, 0.25f}, {-8, 1, -5}, 1}, // top-left corner
+        {1280, 720, {0, 0, 1, 1}, {0, 0, 1280, 720}, {0, 0, -10}, 5},
+        {1920, 1080, {0, 0, 1, 1}, {0, 0, 1920, 1080}, {37.5f, -4.25f, -10}, 7.2f},
+        // right half of the window
+        {800, 600, {0.5f, 0, 0.5f, 1}, {400, 0, 400, 600}, {3, 2, -10}, 2},
+        // top-left corner
+        {1024, 768, {0, 0.75f, 0.25f, 0.25f}, {0, 0, 256, 192}, {-8, 1, -5}, 1},
+        // a strip that touches no edge of the window
+        {1600, 800, {0.25f, 0.125f, 0.5f, 0.25f}, {400, 500, 800, 200}, {12, -6, -8}, 1.5f},
     };
     // The viewport rectangle counts y from the bottom of the window and the pixel rectangle from
-    // the top. In the last case {0, 0.75, 0.25, 0.25} of 1024 x 768 becomes 256 x 192 pixels at
-    // (0, 0), an aspect of 4/3 and a half width of 1.33.
+    // the top. In the fourth case {0, 0.75, 0.25, 0.25} of 1024 x 768 becomes 256 x 192 pixels at
+    // (0, 0), an aspect of 4/3 and a half width of 1.33. In the last case the strip has 500 rows
+    // above it and 100 below, so a y counted from the wrong side cannot pass for the right one.
     for (const Case& c : cases) {
         Device::SetScreenSize(c.screenW, c.screenH);
         Camera* cam = MakeCamera("cam", c.eye, c.size);
         cam->rect = c.viewport;
-        Rect px = cam->pixelRect();
+        // The expected rectangle comes from the table: one read from the camera would move the
+        // expected and the actual values together.
+        const Rect& px = c.pixels;
+        ExpectRect(cam->pixelRect(), px, 1e-3f, "pixel rectangle");
         float aspect = px.width / px.height;
         EXPECT_FLOAT_EQ(cam->aspect(), aspect);
         EXPECT_FLOAT_EQ(cam->ViewHalfExtents().x, c.size * aspect);
+        EXPECT_FLOAT_EQ(cam->ViewHalfExtents().y, c.size);
 
-        // The view's upper-left corner is the pixel rectangle's top-left; the centre maps to its middle.
+        // Opposite corners of the view are opposite corners of the pixel rectangle; the centre maps
+        // to its middle.
         Vec3 upperLeft{c.eye.x - c.size * aspect, c.eye.y + c.size, 0};
+        Vec3 lowerRight{c.eye.x + c.size * aspect, c.eye.y - c.size, 0};
         // The third component is the distance from the camera along z: a point at z = 0 seen from
         // z = -10 gives 10.
         ExpectNear(cam->WorldToScreen(upperLeft), {px.x, px.y, -c.eye.z}, 1e-2f, "upper-left corner");
+        ExpectNear(cam->WorldToScreen(lowerRight), {px.x + px.width, px.y + px.height, -c.eye.z}, 1e-2f,
+                   "lower-right corner");
         ExpectNear(cam->WorldToScreen({c.eye.x, c.eye.y, 0}),
                    {px.x + px.width / 2, px.y + px.height / 2, -c.eye.z}, 1e-2f, "centre");
         ExpectNear(cam->WorldToViewport(upperLeft), {0, 1, -c.eye.z}, 1e-4f, "viewport y is up");
+        ExpectNear(cam->WorldToViewport(lowerRight), {1, 0, -c.eye.z}, 1e-4f, "viewport lower right");
+        ExpectNear(cam->WorldToViewport({c.eye.x, c.eye.y, 0}), {0.5f, 0.5f, -c.eye.z}, 1e-4f,
+                   "viewport centre");
 
         // The first point lies inside each view and the second outside each, so the conversions
         // must not clamp to the view. The second also has z = 2, which returns only if the depth
@@ -114,6 +139,11 @@
     EXPECT_TRUE(level->IsVisible({108, 4, 1, 1}));
     EXPECT_FALSE(level->IsVisible({109.5f, 0, 1, 1}));
     EXPECT_FALSE(level->IsVisible({100, 5.5f, 1, 1}));
+    // As far beyond the left and lower edges, then boxes that straddle those two edges.
+    EXPECT_FALSE(level->IsVisible({89.5f, 0, 1, 1}));
+    EXPECT_FALSE(level->IsVisible({100, -6.5f, 1, 1}));
+    EXPECT_TRUE(level->IsVisible({90.5f, 0, 1, 1}));
+    EXPECT_TRUE(level->IsVisible({100, -5.5f, 1, 1}));
     EXPECT_TRUE(Camera::IsVisibleToAnyCamera({-1, -1, 0.5f, 0.5f})) << "seen by the ui camera";
     // The level view starts near x = 91, so nothing else sees the box around the origin once ui is
     // off.
@@ -125,6 +155,18 @@
     EXPECT_EQ(view.centre, (Vec2{100, 0}));
     EXPECT_FLOAT_EQ(view.orthographicSize, 5);
     EXPECT_EQ(view.pixelRect.width, 1600);
+    ExpectRect(view.pixelRect, {0, 0, 1600, 900}, 1e-3f, "full window pixels");
+    EXPECT_FLOAT_EQ(view.aspect, 1600.f / 900);
+    float halfWidth = 5 * 1600.f / 900;
+    ExpectRect(view.WorldRect(), {100 - halfWidth, -5, 2 * halfWidth, 10}, 1e-3f, "full window world");
+
+    // The lower half of the window is twice as wide for its height, so the view reaches
+    // 100 + 17.78 and takes in the box that was beyond the right edge.
+    level->rect = {0, 0, 1, 0.5f};
+    CameraView lower = level->View();
+    ExpectRect(lower.pixelRect, {0, 450, 1600, 450}, 1e-3f, "lower half pixels");
+    ExpectRect(lower.WorldRect(), {100 - 2 * halfWidth, -5, 4 * halfWidth, 10}, 1e-3f, "lower half world");
+    EXPECT_TRUE(level->IsVisible({109.5f, 0, 1, 1}));
 }
 
 TEST_F(CameraTest, DesignerFieldsLoadFromTemplates) {
@@ -138,9 +180,14 @@
     Camera* cam = Instantiate(*tpl)->GetComponent<Camera>();
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6.5f);
     EXPECT_FLOAT_EQ(cam->rect.x, 0.5f);
+    EXPECT_FLOAT_EQ(cam->rect.width, 0.5f);
     EXPECT_FLOAT_EQ(cam->rect.height, 1);
+    EXPECT_FLOAT_EQ(cam->rect.y, 0) << "not named in the template, so the default stays";
+    EXPECT_FLOAT_EQ(cam->depth, 2);
     EXPECT_EQ(cam->clearMode, CameraClearMode::None);
+    EXPECT_EQ(cam->backgroundColor, Color::Black());
     // A mask of 5 is binary 101, which turns on layers 0 and 2 and leaves layer 1 out.
+    EXPECT_TRUE(cam->Draws(0));
     EXPECT_TRUE(cam->Draws(2));
     EXPECT_FALSE(cam->Draws(1));
     EXPECT_EQ(Camera::main(), cam);
